With Sagittal processing on, references in an included file are checked only against the macro table. A Sagittal pitch such as `[/|\C5]` in that file is therefore reported as an unknown reference, and when unknown references are treated as an error it ends the run, although the same pitch in the main text is accepted. Sagittal pitches in included files should count as known references whenever Sagittal processing is on. Included text must still be copied as it stands, real unknown names must still be reported, and the check must not add to the trace or to the recorded snapping error.

The fault is in the callback that `apply_directive` uses for each line of an included file. It starts the line with `unknown.start_line(source, text)`, clears `scratch` and calls `expand_macros(s, index, text, scratch, &unknown)`. That call knows only the macro table. It tells `unknown` of any name that has no value there, whatever `s.procsag` says.

A Sagittal pitch is normally not in the macro table, because it is read as notation and not looked up by name. For lines of the main text, the Sagittal rewrite decides which references remain unknown, so a pitch there is never complained about. The included file gets no such second opinion, and the two kinds of text disagree about what a known reference is.

Take an included line `[/|\C5] [Foo]`, with Sagittal processing on and no macro defined. Under the present lines `expand_macros` misses both names, so both `/|\C5` and `Foo` go to `unknown`. Under the new lines `sagittalprocmac` recognises `/|\C5` as a pitch and tells `left_as_written` only of `Foo`. If the line holds just `[/|\C5]` and `unknownrefs` is 2, the run now ends with an error about a valid pitch; afterwards there is nothing to report.

I put the decision in a small function, `look_up_references`, and call it from the callback. When `s.procsag` is off it does what the callback does today: it expands into `scratch` and passes `&unknown`. Without Sagittal processing `[/|\C5]` therefore stays an unknown name, which is right, because nothing would convert it in the main text either.

When `s.procsag` is on, the function copies the line into `scratch` and runs `sagittalprocmac` on it with `sagittal.left_as_written`, which leads to `unknown.missed`. I don't expand macros first. `missed` already ignores a name that the table defines, so a macro reference in the included line still causes no report. Working on the line as written also means that macro values are not searched for references of their own, which matches how `expand_macros` treats values now.

I considered testing each name with `normalizesagittal` instead. Its contract says it returns 1 when the text was a pitch and has been rewritten, which leaves me unsure about a pitch already in canonical order. I would also have to find the delimiters again in this function. `sagittalprocmac` judges references in the main text, except where `expand_macros_and_sagittal` does both steps in one pass and converts them as `sagittalprocmac` would, so using it keeps the two judgements the same.

The cost of that choice is that `sagittalprocmac` really converts the pitches, and conversion has side effects on `Settings`. With `inspect` on it traces each note, and snapping to the scale can change `maxerr`, the worst snapping error. The included text is copied unconverted, so neither belongs in the run's results. I set `s.inspect` to 0 during the call and restore both values afterwards. `apply_directive` already saves and restores `s.run.line_source` in the same plain way. Whether the conversion writes any other message for an odd pitch still has to be checked.

The shared `SagittalNotes` need some care as well. A note remembered during the lookup was made while `maxerr` was being held back. If a later text line recalled it, that line's snapping error would never be counted. The existing `notes.clear()` right after `apply_directive` prevents this, but until now its only evident purpose was that a directive may change the settings. I add a comment there with the second reason, so that nobody later limits the clearing to lines that were options. Using the shared notes also means that a pitch repeated through a long included file is converted once.

The signature of `apply_directive` gains the `SagittalRefs` value that `preprocess` already holds, and its single call passes it. The function is file-local, so nothing outside is affected, and `preprocess` itself keeps its signature. What a user notices is that pitches in included files no longer appear in the warning, and no longer stop the run when `unknownrefs` is 2. The bytes copied to `out` do not depend on `scratch`, so the output text does not change.

A test should include a file holding `[/|\C5]` and `[Foo]` with Sagittal processing on, and expect only `Foo` to be reported, at the included file's name and line. A second case with only the pitch and `unknownrefs` at 2 should finish normally, with the included line unchanged in the output. Turning Sagittal processing off should bring the report of `/|\C5` back. I would also compare `maxerr` before and after an include whose pitch does not fall on the scale, then repeat that pitch in the main text and check that its error is counted there.

@@ -35,11 +35,35 @@
   return false;
 }
 
+// Looks up the references of a line of an included file and tells unknown of those that name nothing:
+// no macro and, with Sagittal processing on, no Sagittal pitch either. The text is copied elsewhere as
+// it stands, so what becomes of the line in scratch is thrown away.
+void look_up_references(Settings& s, const MacroIndex& index, std::string_view line, std::string& scratch,
+                        UnknownRefs& unknown, const SagittalRefs& sagittal) {
+  scratch.clear();
+  if (!s.procsag) {
+    expand_macros(s, index, line, scratch, &unknown);
+    return;
+  }
+  // The Sagittal rewrite knows the pitches; the names of macros that it leaves as written are told to
+  // unknown too, which passes over the defined ones.
+  scratch.assign(line);
+  // No note of this line is written, so none is traced or counted in the worst snapping error.
+  const int inspect = s.inspect;
+  const double maxerr = s.maxerr;
+  s.inspect = 0;
+  sagittalprocmac(s, scratch, sagittal.target, sagittal.replacement_name, &sagittal.left_as_written,
+                  &sagittal.notes);
+  s.inspect = inspect;
+  s.maxerr = maxerr;
+}
+
 // Applies the option text of a directive line: an option, else perhaps an include: command. The
 // tuning is rebuilt either way, so the directive holds for the lines after it.
-// An included file is shown to limit, when there is one, and its references to unknown.
+// An included file is shown to limit, when there is one, and its references to unknown; sagittal
+// serves to tell the Sagittal pitches among them. The notes it holds are to be cleared afterwards.
 void apply_directive(Settings& s, std::string& option, FILE* in, FILE* out, PsAccidentalLimit* limit,
-                     const MacroIndex& index, UnknownRefs& unknown) {
+                     const MacroIndex& index, UnknownRefs& unknown, const SagittalRefs& sagittal) {
   const LineSource line_source = s.run.line_source;
   s.run.line_source = LineSource::abp_file;
   const int was_option = get_option(s, option);
@@ -53,15 +77,15 @@
     return;
   }
   // Included text is copied as it stands; its references are only looked up, so that the unknown
-  // ones are reported at their own file and line.
+  // ones are reported at their own file and line. With Sagittal processing on, a Sagittal pitch is a
+  // known reference here as it is in a text line.
   RefSource source;
   source.included = true;
   std::string scratch;
   const IncludedLine each_line = [&](const char* name, std::string_view text) {
     if (source.line == 0) source.name = name;
     unknown.start_line(source, text);
-    scratch.clear();
-    expand_macros(s, index, text, scratch, &unknown);
+    look_up_references(s, index, text, scratch, unknown, sagittal);
   };
   get_proc_command(s, option, in, out, observer, &each_line);
 }
@@ -166,7 +190,9 @@
     unknown.start_line(abp, line);
     if (directive_option(line, option)) {
       write_held();
-      apply_directive(s, option, in, out, limit.get(), index, unknown);
+      apply_directive(s, option, in, out, limit.get(), index, unknown, sagittal);
+      // The settings may have changed; and notes made while looking up the references of an included
+      // file left the snapping error uncounted, so the text lines must make them again.
       notes.clear();
       check_written(out);
       // Directive lines add no macros; should the table ever grow, it is indexed again.
